When the operator presses OK in the program picker and the host takes several seconds over the name, the dialog shows nothing. Any earlier hint disappears, further presses of OK do nothing, and the panel looks frozen. The picker should tell the operator, above the list, that the name is still being checked and for roughly how long, once the check takes more than a moment. These words must go when the host answers, and quick answers must not make them flash up. Time that the operator spends answering another modal dialog should not count as checking.

The silence starts at the end of `check()`. For a name that needs no complaint and no suffix, it hides `m_hint`, stores the name in the `heldName` property and calls `m_hold(name)`. From then on the picker shows nothing until `pass()` or `drop()` is called. The header of `PickerGuard` says that this may happen at once or later, so a slow host is a supported case.

The silence is worse because `ClickGate` documents that clicks which come while one is held count for nothing. An operator who presses OK a second time therefore gets no reaction either. A slow check and a dead panel look the same, although the event loop is running and the dialog could easily say something.

The hint label is the right place for the message. It already carries the refusals and the reasons given to `drop()`, and it is free at exactly this moment because `check()` hides it. Disabling the OK button would also be visible, but `ClickGate::pass()` does not click a button that is disabled, so the held click would be lost. A wait cursor probably helps little on a panel that is operated by touch.

I don't want the message to appear at once. Most checks are probably quick, and a line that appears and vanishes would shift the table for no benefit. So a wait is counted in ticks of one second, and the message first appears when the count reaches 2. After that the number in the text goes up with each tick, which also shows the operator that the panel is alive.

`HostCompat::callAfter` gives me a single delayed call, and it does not run if its context object has gone. I use the label as that context, since it is the only object that the delayed function touches. Each tick schedules the next one, so no timer object has to be stored and nothing has to be stopped when the dialog closes.

What does need care is a tick that arrives after its wait has ended. The call cannot be cancelled, so each wait gets a number, kept as a dynamic property of the label in the same manner as `heldName` is kept on the guard. Ending a wait raises the number and hides the label. A tick compares the number it was started with against the current one, and returns without rescheduling when they differ. A plain flag would not be enough, because a second wait could start before the last tick of the first one arrives, and two chains would then count side by side.

Take the name "coil.cnc" and a host that calls `pass()` after about 4.5 seconds. Today the label is hidden when OK is pressed and stays hidden all that time. With the new behaviour the first tick shows nothing, the second shows "The name is still being checked (2 s). Please wait.", and the following ticks show 3 s and 4 s. Then `pass()` hides the label and lets the click through.

Now take a host that calls `drop("The panel's storage does not answer.")` after 300 ms, on the first check of the dialog. The property is unset and reads as 0, so starting the wait makes it 1. `drop()` makes it 2 and then shows the reason. When the tick for wait 1 arrives at about one second, it finds 2 and leaves the label alone, so the reason stays readable.

The order inside `check()` matters as well. The host may answer synchronously from within `m_hold(name)`, so the wait has to start before that call. If it started afterwards, a synchronous `pass()` or `drop()` would end a wait that did not exist yet, and the new one would then count on with nobody to end it. It would also touch the guard after a callback that might have closed the dialog.

`drop()` has to end the wait even when the reason is empty, because otherwise "still being checked" would remain on screen after the check is over. Hiding the label there loses no older hint, since `check()` has already hidden it before any name is held. When `pass()` takes its `return check()` branch instead, the name is checked again. That either ends in a `drop()` or starts a new wait, which counts from zero.

The host may also ask the operator something while it holds the name, for example in a modal dialog of its own. Telling the operator to wait would be wrong then, since it is the host that waits. So each tick looks at `QApplication::activeModalWidget()`. If there is one and it is not the picker itself, the tick reschedules itself with the same count. Once that dialog has closed, the counting continues from where it was, which is why the number means time spent checking rather than total time since the press.

There is a limit to this: ticks need the event loop. A host that blocks the GUI thread while it looks at the name still freezes the dialog, and the count can lag behind the clock if the loop is busy. For an indication in whole seconds that is acceptable. The message leaves out the name on purpose, because the operator may have changed the field in the meantime and the text would then speak of the wrong program.

A test should hold a name without answering, then verify that the label is hidden at first and shows the waiting text after a little more than two seconds. It should also check that `pass()` and an empty `drop()` hide the label, and that a reason given before the first tick is still there after three seconds. One further case should keep a modal dialog open during the hold and expect no waiting text until it closes. Existing tests that answer promptly should see the label as they do today, because nothing is shown before the second tick.

@@ -7,6 +7,7 @@
 #include "base/hostcompat.h"
 #include "programs/programname.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,11 @@
 namespace {
 
 const int hintPixels = 15;
+const int secondMs = 1000;
+// The host may look at a name for less than this without a word to the operator.
+const int patienceSeconds = 2;
+// Which wait the hint may speak of, a property of the hint.
+const char waitNumber[] = "_filarix_waitNumber";
 // The name that the host looks at.
 const char heldName[] = "_filarix_heldName";
 
@@ -29,12 +35,63 @@
     return names;
 }
 
+/// Whether another dialog has to be answered before \a dialog can be used.
+bool isBehindAnother(const QWidget *dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
+}
+
 /// Neither by letters nor by a touch on a row the name becomes another one.
 void keepName(QLineEdit *field, bool isKept)
 {
     field->setReadOnly(isKept);
     if (QTableWidget *table = field->window()->findChild<QTableWidget *>())
         table->blockSignals(isKept);
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->show();
+}
+
+/// A wait with any other number than this one is over.
+int currentWait(const QLabel *hint)
+{
+    return hint->property(waitNumber).toInt();
+}
+
+/// Nothing more is said about the wait, and what has been said goes.
+void endWait(QLabel *hint)
+{
+    hint->setProperty(waitNumber, currentWait(hint) + 1);
+    hint->hide();
+}
+
+/// Counts the seconds after the first \a seconds of a wait, and shows them once they are many.
+void countOn(QLabel *hint, int wait, int seconds)
+{
+    HostCompat::callAfter(secondMs, hint, [hint, wait, seconds] {
+        if (currentWait(hint) != wait)
+            return;
+        // Here the host waits for the operator, and not the other way round.
+        if (isBehindAnother(hint->window()))
+            return countOn(hint, wait, seconds);
+        const int elapsed = seconds + 1;
+        if (elapsed >= patienceSeconds) {
+            showHint(hint, PickerGuard::tr("The name is still being checked (%1 s). Please wait.")
+                               .arg(elapsed));
+        }
+        countOn(hint, wait, elapsed);
+    });
+}
+
+/// The host is about to look at a name. An earlier hint goes, and so does an earlier wait.
+void startWait(QLabel *hint)
+{
+    endWait(hint);
+    countOn(hint, currentWait(hint), 0);
 }
 
 } // namespace
@@ -79,6 +136,7 @@
         return check();
     // Nor in the moment before the click.
     keepName(m_field, true);
+    endWait(m_hint);
     m_gate->pass();
     HostCompat::callLater(this, [this] { keepName(m_field, false); });
 }
@@ -86,6 +144,7 @@
 void PickerGuard::drop(const QString &reason)
 {
     m_gate->drop();
+    endWait(m_hint);
     if (!reason.isEmpty())
         say(reason);
 }
@@ -102,8 +161,9 @@
         return drop(tr("%1 is now at the end of the name. Press OK once more, or change the name.")
                         .arg(ProgramName::suffix()));
     }
-    m_hint->hide();
     setProperty(heldName, name);
+    // Before the host hears of the name, as it may answer at once.
+    startWait(m_hint);
     m_hold(name);
 }
 
@@ -117,6 +177,5 @@
 
 void PickerGuard::say(const QString &text)
 {
-    m_hint->setText(text);
-    m_hint->show();
+    showHint(m_hint, text);
 }
